When an installed fallback font cannot be opened at the current size, the program tries the file again, and prints the same error again, for each new character that font covers. The substitute found that way, or the finding that no font has the character, is then kept for every other size too, even where the preferred font opens normally.

A failed open should be remembered for that pane font and size instead of being repeated character by character. It should also not decide which font draws the character at other sizes. Results stay the same when every font opens.

The trouble starts in `atlas_for`. It looks for an existing entry matching `face`, `size`, `em` and `ascent`, and calls `font_atlas_open` if there is none. When the open fails, it prints the error and returns null before anything reaches `f.atlases`. The next request for the same font at the same size finds no entry, so it opens the file and prints the error once more.

The second half of the problem is in `fallback_glyph`. Its walk over the chain treats a null atlas exactly like a font that turns out to have no glyph: it moves on, and then stores the result in `face_of`. That map is keyed by code point alone, while a failed open belongs to one combination of size, `em` and `ascent`. A temporary or size-specific failure therefore becomes a lasting answer for all sizes.

Take a chain where fonts 3 and 7 both cover U+4E00 and U+4E01, and font 3 fails to open at size 14. Today U+4E00 tries font 3, prints an error, is drawn from font 7 and is stored as 7. U+4E01 then tries font 3 again and prints a second error. If the size changes to 20 and font 3 would open there, both characters still come from font 7, because `face_of` says so. If font 7 did not exist, both would be stored as -1 and the function would return an empty result for them at size 20 as well.

A code point that already has an answer fares slightly worse. Suppose U+4E00 was stored as 3 at size 20 and the size then drops to 14. The known path asks `atlas_for` for font 3, which fails and prints. Control falls through to the walk, which asks for font 3 again and prints a second time, and then the stored 3 is overwritten with 7.

I will keep the failed entry in `f.atlases`, with a null `growth` as its mark. The atlas header describes a null `growth` as an atlas that holds its first set only, so an atlas opened for growing should always have one. On failure I reset the pointer explicitly, so the mark does not depend on what `font_atlas_open` leaves behind. The lookup loop then returns null for such an entry without touching the file. The alternative is a failure flag on the chain's face, but that would condemn the font at every size, which is half of what I want to stop, and it would need a new field in a struct declared elsewhere.

In `fallback_glyph` I track whether a covering font failed to open during the walk, and write `face_of` only if none did. With the example, size 14 prints one error, draws both characters from font 7 and stores nothing. At size 20 font 3 opens, draws them and is stored. Back at 14, the known path gets null from the remembered entry, the walk settles on font 7, and the stored 3 survives. When all the fonts asked open, the flag stays false and the same values are stored as now.

There are costs. A character affected by a failure walks the chain on each call at that size, since no answer is kept for it. That walk is a range search per font with no file access for the remembered failure, and the pane drawing keeps slot outcomes of its own, so I accept it. A failed entry also counts towards `kFallbackAtlasMax` and can be evicted like any other, after which the font is tried once more. Until then, a failure that has since cleared up is not retried at that size. Entries are presumably released through `font_atlas_free`, so I still have to check that it accepts an atlas that never opened.

A test can fill the chain by hand with a covering face whose path does not exist, followed by a real font, and mark the search as done. Asking for two code points should leave exactly one entry for the missing face, draw both from the second font and store nothing in `face_of`. Pointing the first face at a readable file and changing the size should then make it the stored answer, and returning to the first size should not overwrite it.

@@ -116,7 +116,8 @@
     return std::move(b.chain);
 }
 
-// The opened atlas of chain font `face` for the renderer's current font and size.
+// The opened atlas of chain font `face` for the renderer's current font and size, or null when the
+// font cannot be opened for them. A failure is kept in the list too, as an atlas without growth.
 FallbackAtlas *atlas_for(Renderer *r, FallbackFonts &f, int face) {
     const float k = float(r->font_size) / float(r->font->size);
     const float em = r->font->em * k, ascent = r->font->ascent * k;
@@ -124,16 +125,19 @@
         if (a->face == face && a->size == r->font_size && a->em == em && a->ascent == ascent) {
             a->tick = ++f.clock;
             a->frame = f.frame;
-            return a.get();
+            return a->atlas.growth ? a.get() : nullptr;
         }
     }
     auto a = std::make_unique<FallbackAtlas>();
     a->face = face, a->size = r->font_size, a->em = em, a->ascent = ascent, a->tick = ++f.clock, a->frame = f.frame;
     const FallbackFace &ff = f.chain[size_t(face)];
     char err[256] = {};
-    if (!font_atlas_open(&a->atlas, ff.path.c_str(), ff.index, r->font_size, em, ascent, err)) {
+    const bool ok = font_atlas_open(&a->atlas, ff.path.c_str(), ff.index, r->font_size, em, ascent, err);
+    if (!ok) {
+        // Remembered as failed: the file is not tried, nor the message printed, again for every
+        // code point the font covers.
         std::fprintf(stderr, "quillo: fallback font: %s\n", err);
-        return nullptr;
+        a->atlas.growth.reset();
     }
     if (int(f.atlases.size()) >= kFallbackAtlasMax) {
         // The least recently used atlas that this frame has not drawn from (its pictures may be
@@ -147,7 +151,7 @@
         }
     }
     f.atlases.push_back(std::move(a));
-    return f.atlases.back().get();
+    return ok ? f.atlases.back().get() : nullptr;
 }
 
 }  // namespace
@@ -188,21 +192,30 @@
         FallbackAtlas *a = atlas_for(r, f, known->second);
         const GfxGlyph *g = a ? font_atlas_glyph(&a->atlas, cp) : nullptr;
         if (g) return {&a->atlas, g};
+        // The font cannot be opened at this size: another stands in for it below, and the known
+        // answer is left as it is for the sizes where it can.
     }
     const std::vector<FallbackFace> &chain = fallback_chain(&f);
     // Emoji-style code points ask the colour fonts first, then (like every other) the chain in order.
     const bool emoji = cp_prefers_emoji(cp);
+    // Whether a font that covers cp could not be opened. What the other fonts answer then holds for
+    // this pane font and size only, while face_of serves them all: it is not kept there.
+    bool failed = false;
     for (int pass = emoji ? 0 : 1; pass < 2; pass++) {
         for (size_t i = 0; i < chain.size(); i++) {
             if ((pass == 0 && !chain[i].color) || !fallback_face_covers(chain[i], cp)) continue;
             FallbackAtlas *a = atlas_for(r, f, int(i));
-            const GfxGlyph *g = a ? font_atlas_glyph(&a->atlas, cp) : nullptr;
+            if (!a) {
+                failed = true;
+                continue;
+            }
+            const GfxGlyph *g = font_atlas_glyph(&a->atlas, cp);
             if (!g) continue;
-            f.face_of[cp] = int16_t(i);
+            if (!failed) f.face_of[cp] = int16_t(i);
             return {&a->atlas, g};
         }
     }
-    f.face_of[cp] = -1;
+    if (!failed) f.face_of[cp] = -1;
     return {};
 }
 
